Make failures in the launcher check tests explain themselves. Today several of them leave out what the check returned. A failed text search can print only two equal numbers, a configuration that does not parse ends the test with a bare exception, and a failure in the accepted-options case is written to a captured stream and then discarded. Each failed expectation on a check's result should show that result's exit code, errors and configuration, and a failed search should also name the text it looked for. What the tests require of the launcher check must stay the same.

These tests compare three things that come back together from one run: an exit code, an error text and a JSON configuration. When one of them is wrong, the other two usually explain why. The present assertions mostly print only the value that they compare, so somebody reading a failed run has to start the test again with extra output to learn the cause.

The most serious case is at the end of the options test. It calls `CaptureStdout`, evaluates `EXPECT_EQ(Vexel::RunLauncherCheckCommand(5, accepted), 0)` and only then calls `GetCapturedStdout`, whose result it ignores. GoogleTest's default printer writes failure text to standard output as the assertion fails. At that moment standard output is redirected, so the failure goes into the capture and is dropped. The console then says that the test failed, but gives no assertion and no values.

Suppose the command returns 2 for `--screen 0x0`. Under the present lines, the message that compares 2 with 0 is swallowed in exactly this way. The command's own complaint may still reach the console through standard error, but nothing connects it to an expectation. The assertion has to run after the capture has ended, and no extra text streamed into it can help before that is true.

The text searches have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares positions, so a failure prints the value of `npos` twice. Most of these assertions stream `report.mErrors` behind them, but the one for the missing directory streams nothing. In the two table-driven loops, the wanted text comes from `item.mError` or `error`, and the failure prints that expression and not its value.

For example, assume that the missing directory produced the error `nowhere: not found`. The present assertion shows two identical large numbers and neither of the two texts. With the new lines, the message says that `nowhere: no such directory` was not found, and the trace below it contains the `nowhere: not found` that actually came back. The difference in wording is then obvious at once.

The third weakness is JSON parsing. Three tests pass `mJson` straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. According to the header, `mJson` is empty when nothing ran, so an empty text is precisely what an early stop hands to the parser. The exception ends the test, and the report is not part of its message.

Take the abort test with a report of exit code 2, an error saying that `launcher.lua` is missing, and an empty `mJson`. At present the first assertion prints 2 against 1, then the parser throws on the empty text, and the error that explains both is not printed at all. With the new lines, both failures carry the exit code, the error and `(none)` for the configuration. The test also reaches its `abort` comparison, which fails as well because the key is absent.

I want the result attached in one place per run and not streamed into every assertion. The file already uses `SCOPED_TRACE` to name the case in its loops, and the same macro accepts a `std::string`. A trace with the whole result, set before the first expectation on it, covers every later failure in that scope, including a failure raised inside a helper function. The `<< report.mErrors` suffixes then become redundant, so I drop them and avoid printing the same errors twice.

The trace alone would not help with an exception that escapes the test body, because the scope is unwound before GoogleTest reports it. That is why `ParseConfiguration` catches `nlohmann::json::parse_error` and records a nonfatal failure with the parser's own message. I prefer this to the non-throwing mode of `parse`, which would lose the position and the reason. After such a failure, the function returns an empty object, so the later key lookups give null values and their comparisons fail normally. Text that parses but is not an object is reported too, since lookups by key do not work on an array or a number.

For the searches, a small function returning `testing::AssertionResult` is enough. It uses the same `find` against `npos`, so it passes and fails for exactly the same inputs, and its failure message contains the wanted text. GoogleMock has a substring matcher, but this would introduce a dependency that these tests may not link today. The searched text does not need to be in that message, because the surrounding trace already has it.

The command form gets a helper that runs the words, ends both captures and returns the exit code with the two texts. Assertions made on the returned value therefore always run with the streams restored. The header says that the command prints errors to standard error and the configuration to standard output, so the two texts fit the same description as a report. The trace also begins with the words that were given, which matters because three of the refused lists concern `--timeout`.

Using that helper for the refused lists means that their standard output is captured as well, where only standard error was captured before. If a bad option were accepted by mistake, its configuration would now appear in the trace of the failing case instead of loose on the console. The accepted words can be passed as a vector, which carries its own size. The literal 5 and the comment that asks for it to match the array are then no longer needed.

An empty text needs some care, because a label followed by nothing looks like a formatting mistake. I print `(none)` for it, so an empty error text and an empty configuration are both recognisable. This substitution is used only for the messages. The comparisons with `""` still look at the real fields, and so does the check that `mJson` is not empty after a script hits a limit.

No new expectation about the launcher check is needed, since the aim is what a failure prints and not what counts as one. The expected codes, error fragments and JSON values all stay as they are. The new failure paths can be tried by hand, by temporarily altering an expected value in the accepted case, in one search and in one parsed configuration. In each of these trials the console should show the assertion together with the complete result.

@@ -14,12 +14,82 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace VexelTest;
 
 namespace {
+
+// Keeps an empty text recognisable in a failure message.
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text;
+}
+
+// A whole result for SCOPED_TRACE, so that a failure about one part of it shows the others too.
+std::string Describe(int exitCode, const std::string& errors, const std::string& configuration)
+{
+    return "exit code: " + std::to_string(exitCode) + "\nerrors: " + OrNone(errors) +
+           "\nconfiguration: " + OrNone(configuration);
+}
+
+std::string Describe(const Vexel::LauncherCheckReport& report)
+{
+    return Describe(report.mExitCode, report.mErrors, report.mJson);
+}
+
+// Names the wanted text when it is missing; the text searched is left to the caller's trace.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << wanted;
+}
+
+// An exception leaving the test would lose the trace, so a bad configuration is recorded as a
+// failure here. The empty object returned then lets the remaining checks run and fail by value.
+nlohmann::json ParseConfiguration(const Vexel::LauncherCheckReport& report)
+{
+    try {
+        nlohmann::json json = nlohmann::json::parse(report.mJson);
+        if (json.is_object())
+            return json;
+        ADD_FAILURE() << "the configuration is not a JSON object";
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the configuration does not parse: " << error.what();
+    }
+    return nlohmann::json::object();
+}
+
+// What one run of the command line form was given, returned and printed.
+struct CommandRun {
+    std::string mWords;   // each word after a space
+    int mExitCode = 0;
+    std::string mErrors;  // standard error
+    std::string mOutput;  // standard output
+};
+
+// Both captures end before this returns. GoogleTest prints failures to standard output, so an
+// assertion made during the capture would lose its message.
+CommandRun RunCommand(const std::vector<const char*>& words)
+{
+    CommandRun run;
+    for (const char* word : words)
+        run.mWords += std::string(" ") + word;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.mExitCode = Vexel::RunLauncherCheckCommand(int(words.size()), words.data());
+    run.mErrors = testing::internal::GetCapturedStderr();
+    run.mOutput = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+std::string Describe(const CommandRun& run)
+{
+    return "words:" + run.mWords + "\n" + Describe(run.mExitCode, run.mErrors, run.mOutput);
+}
 
 // The widened path is a temporary that lives until the call returns, which is long enough because
 // the report comes back by value.
@@ -38,9 +108,10 @@
     dir.Write("launcher.lua", "_launcher.borderColor = 0xFF102030\n"
                               "_launcher:setQuietURLs('http://127.0.0.1/game'):startGame('http://127.0.0.1/')\n");
     Vexel::LauncherCheckReport report = Check(dir);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.mExitCode, 0);
     EXPECT_EQ(report.mErrors, "");
-    nlohmann::json json = nlohmann::json::parse(report.mJson);
+    nlohmann::json json = ParseConfiguration(report);
     EXPECT_EQ(json["title"], "Demo \xE6\xB8\xB8\xE6\x88\x8F");
     EXPECT_EQ(json["appName"], "demo");
     // Neither script sets a width, so this is the default showing through.
@@ -57,10 +128,11 @@
     dir.Write("config.lua", "_launcher.title = 'kept'\nlocal x = = 1\n");
     dir.Write("launcher.lua", "_launcher.appName = 'before'\nmissing_function()\n_launcher.appName = 'after'\n");
     Vexel::LauncherCheckReport report = Check(dir);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.mExitCode, 1);
-    EXPECT_NE(report.mErrors.find("config.lua:2:"), std::string::npos) << report.mErrors;
-    EXPECT_NE(report.mErrors.find("launcher.lua:2:"), std::string::npos) << report.mErrors;
-    nlohmann::json json = nlohmann::json::parse(report.mJson);
+    EXPECT_TRUE(Mentions(report.mErrors, "config.lua:2:"));
+    EXPECT_TRUE(Mentions(report.mErrors, "launcher.lua:2:"));
+    nlohmann::json json = ParseConfiguration(report);
     EXPECT_EQ(json["appName"], "before") << "launcher.lua still runs after config.lua failed, up to its error";
 }
 
@@ -71,8 +143,9 @@
     // An abort gives exit code 1 like an error, but the JSON is still written and carries the
     // abort value.
     Vexel::LauncherCheckReport aborted = Check(dir);
+    SCOPED_TRACE(Describe(aborted));
     EXPECT_EQ(aborted.mExitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(aborted.mJson)["abort"], 1);
+    EXPECT_EQ(ParseConfiguration(aborted)["abort"], 1);
 }
 
 TEST(LauncherCheck, WithoutTheLauncherScriptNothingIsChecked)
@@ -100,14 +173,16 @@
         if (item.mDirectory)
             std::filesystem::create_directory(dir / "launcher.lua");
         Vexel::LauncherCheckReport report = Check(dir);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.mExitCode, 2);
-        EXPECT_NE(report.mErrors.find(dir.Path().string() + item.mError), std::string::npos) << report.mErrors;
+        EXPECT_TRUE(Mentions(report.mErrors, dir.Path().string() + item.mError));
         EXPECT_EQ(report.mJson, "");
     }
     TempDir dir;
     Vexel::LauncherCheckReport missing = Vexel::RunLauncherCheck(Wide(dir / "nowhere").c_str());
+    SCOPED_TRACE(Describe(missing));
     EXPECT_EQ(missing.mExitCode, 2);
-    EXPECT_NE(missing.mErrors.find("nowhere: no such directory"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing.mErrors, "nowhere: no such directory"));
 }
 
 TEST(LauncherCheck, RunawayScriptsEndInAnErrorNamingTheLimit)
@@ -128,8 +203,9 @@
         // both together.
         options.mTimeout = 0.2;
         Vexel::LauncherCheckReport report = Vexel::RunLauncherCheck(Wide(dir.Path().string()).c_str(), options);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.mExitCode, 1);
-        EXPECT_NE(report.mErrors.find(error), std::string::npos) << report.mErrors;
+        EXPECT_TRUE(Mentions(report.mErrors, error));
         EXPECT_FALSE(report.mJson.empty()) << "what the script set up to there is still shown";
     }
 }
@@ -151,16 +227,13 @@
         {path.c_str(), "--render-everything"},
     };
     for (const auto& words : refused) {
-        testing::internal::CaptureStderr();
-        int code = Vexel::RunLauncherCheckCommand(int(words.size()), words.data());
-        std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << words.back();
-        EXPECT_NE(error.find(words.back()), std::string::npos) << error;
-    }
-    // A screen of 0x0 is allowed, unlike a timeout of 0. The count passed below must match this
-    // array.
-    const char* accepted[] = {path.c_str(), "--timeout", "2.5", "--screen", "0x0"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Vexel::RunLauncherCheckCommand(5, accepted), 0);
-    testing::internal::GetCapturedStdout();
-}
+        CommandRun run = RunCommand(words);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.mExitCode, 2);
+        EXPECT_TRUE(Mentions(run.mErrors, words.back()));
+    }
+    // A screen of 0x0 is allowed, unlike a timeout of 0.
+    CommandRun accepted = RunCommand({path.c_str(), "--timeout", "2.5", "--screen", "0x0"});
+    SCOPED_TRACE(Describe(accepted));
+    EXPECT_EQ(accepted.mExitCode, 0);
+}
